Failures in the XML document objects are reported unevenly. If memory runs out while a call converts or copies document text, std::bad_alloc can leave the COM method. removeChild and appendChild refuse a foreign or null child without error info and without nulling their out pointer. A load of an unsupported source, or of the document itself, leaves an outdated get_parseError.

Memory failures in these text conversions, in loads and in creating returned objects should give E_OUTOFMEMORY with error info. Those refusals should carry a description and a null out pointer, and get_parseError should match the latest load. If removeChild cannot build the copy it returns, it should leave the tree alone.

The interface promises that a failing call returns its HRESULT and leaves error info that says what went wrong. Callers depend on the first half of that promise: the configuration reader tests get_text and get_nodeName with FAILED and has no reason to expect an exception from a COM method. The code keeps the promise for CXmlError, but not for several other ways in which a call can fail.

The clearest gap is in the getters. get_nodeName, get_text and get_xml call ToBstr with a freshly built std::string, and neither that string nor the UTF-16 conversion inside ToBstr is protected by Guard. If SysAllocStringLen returns null, the caller gets E_OUTOFMEMORY. If the std::string or std::u16string cannot be allocated a moment earlier, std::bad_alloc goes straight through the interface. The same shortage of memory therefore has two outcomes, depending on which allocation hits it.

I want one rule for this. ToBstr becomes a plain conversion that returns the BSTR and throws std::bad_alloc when the allocator gives null, and Guard is the place where that exception becomes an HRESULT. The alternative is to keep ToBstr returning an HRESULT and teach Guard to pass HRESULTs through, but then every existing Guard body would have to return S_OK explicitly. With a throwing ToBstr, the void bodies that Guard already takes keep their shape.

The three getters and get_parseError then share a small helper, TextResult. It checks the out pointer, nulls it, and reads and converts the text inside Guard. A null out pointer still gives E_POINTER. After a memory failure the BSTR is null, so a caller that frees it anyway does no harm.

Guard currently returns E_OUTOFMEMORY without touching the error info. Error info is stored per thread, so a description from an earlier failure can still be there, and a caller that fetches it would read about the wrong problem. I report "out of memory" through Fail instead. ReportErrorInfo is documented to clear the stored info when it cannot create a new object, so the outdated text goes away in either case. Fail takes a std::string_view, because building a std::string from e.what() inside the catch block could itself throw.

Creating the wrapper objects needs the same treatment. CreateComObject already turns its own allocation failure into an HRESULT, but no description goes with it. WrapNode and WrapList are the natural place to add one, since whatever returns a node or list through them benefits without a change of its own.

get_nodeTypedValue and getAttribute write into a VARIANT that VariantInit has already set to VT_EMPTY, so I only need to put their reads and conversions inside Guard. vt becomes VT_BSTR only after the conversion succeeds. A missing attribute still gives VT_NULL and S_FALSE, because that test runs after the guarded read, on the same optional value.

setAttribute has a further problem: if FromBstr throws after VariantChangeType has succeeded, VariantClear is never reached and the converted BSTR leaks. CVariant, from the VARIANT header, frees it on every path. The existing message for a value that cannot become text stays as it is, and it is still put together outside Guard. That is a short diagnostic string and not document text, so I leave it there.

In removeChild and appendChild, the Resolve check comes before the out pointer is nulled, and its refusal is a bare E_INVALIDARG. Take removeChild(nullptr, &removed) where removed holds an old pointer value. Today the call returns E_INVALIDARG, removed still holds that value, and no error info is recorded. With the new order, removed becomes null, the result is still E_INVALIDARG, and the description is "removeChild: the child is not a node of this library". appendChild behaves the same way under its own name.

removeChild also wraps the copy only after RemoveChild has run. If creating the wrapper fails, the caller sees a failure although the node has already gone from the tree. I clone and wrap first, hold the wrapper in a CComPtr, then remove the child, and hand the wrapper out only once the removal has succeeded. The check for a wrong parent moves inside Guard as a thrown CXmlError, which gives the same E_INVALIDARG and the same text while also covering the call to Node().Name(). appendChild cannot use this order, because it wraps the node as it stands after placement, so a wrapper failure there still comes after the child has been placed.

The loads have their own record in m_parseError, which get_parseError returns. Only Parse updates it, and three paths through load bypass Parse. Suppose loadXML fails and the document is then loaded from itself. Today that second call returns S_OK with *ok VARIANT_TRUE, yet get_parseError still gives the earlier parse failure. Running the self-load through Parse with an empty body clears the reason and still copies nothing.

The opposite case is a good load followed by a load from a VT_I4 value, which is VARIANT type 3. Today it returns E_INVALIDARG, and its error info ends in "not VARIANT type 3", but get_parseError returns an empty string as if the last load had worked. A new Refuse keeps that same text as the reason, sets *ok to VARIANT_FALSE and returns the same E_INVALIDARG. An object that is not a document takes the same route.

Parse itself catches only CXmlError, so a std::bad_alloc passes through it and leaves *ok unset. I set *ok to VARIANT_FALSE at the start and run the body inside Guard. An inner catch for CXmlError stays, because a parse failure must remain S_FALSE and not become Guard's E_INVALIDARG. Copying e.what() into m_parseError also happens inside Guard, since that copy allocates too. After a memory failure the reason becomes "out of memory", which is 13 characters and probably fits the inline buffer of std::string, so recording it should need no allocation.

Tests can pin the deterministic parts without forcing an allocation failure. A null child with a non-null value in the out pointer should give E_INVALIDARG, a null out pointer and a description, for both removeChild and appendChild. A self-load after a bad loadXML should leave get_parseError empty, and a VT_I4 source should make it equal the error description. A removal from the wrong parent should keep its present message and leave the tree unchanged. The memory paths would need a failing allocator, so those I would check by reading the code.

@@ -22,24 +22,27 @@
 }
 
 // Converts UTF-8 to UTF-16 and allocates a BSTR of exactly that length; a null result from the
-// allocator is reported as E_OUTOFMEMORY.
-HRESULT ToBstr(const std::string& text, BSTR* out) {
-    if (out == nullptr)
-        return E_POINTER;
+// allocator is thrown as std::bad_alloc, like any other allocation failure, for Guard to map.
+BSTR ToBstr(const std::string& text) {
     const std::u16string wide = Utf8ToUtf16(text);
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    BSTR made = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
+
+// What an allocation failure leaves as error info, and as the reason of a failed load.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // Records error info under the document interface with text as its description; callers return
 // whatever ReportErrorInfo returns.
-HRESULT Fail(HRESULT hr, const std::string& text) {
+HRESULT Fail(HRESULT hr, std::string_view text) {
     return ReportErrorInfo(hr, IXMLDOMDocument2::kIid, "XML document", text);
 }
 
-// Maps the two expected exceptions: a CXmlError becomes E_INVALIDARG with its message as error
-// info, an allocation failure becomes E_OUTOFMEMORY without any. Any other exception passes
-// through.
+// Maps the two expected exceptions, both with error info: a CXmlError becomes E_INVALIDARG with
+// its message, an allocation failure becomes E_OUTOFMEMORY, so that the info of an earlier failure
+// does not stay behind. Any other exception passes through.
 template <class F>
 HRESULT Guard(F f) {
     try {
@@ -48,8 +51,17 @@
     } catch (const CXmlError& e) {
         return Fail(E_INVALIDARG, e.what());
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        return Fail(E_OUTOFMEMORY, kOutOfMemory);
+    }
+}
+
+// The body of a call that hands out text; read gives the text in UTF-8. *out is null on failure.
+template <class F>
+HRESULT TextResult(BSTR* out, F read) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    return Guard([&] { *out = ToBstr(read()); });
 }
 
 // What a node object is, for the calls that take another node.
@@ -67,19 +79,25 @@
 template <class... Interfaces>
 class CDomNodeBase : public CComObjectBase<Interfaces...> {
 public:
-    HRESULT get_nodeName(BSTR* name) override { return ToBstr(Node().Name(), name); }
-    HRESULT get_text(BSTR* text) override { return ToBstr(Node().Text(), text); }
+    HRESULT get_nodeName(BSTR* name) override {
+        return TextResult(name, [&] { return Node().Name(); });
+    }
+    HRESULT get_text(BSTR* text) override {
+        return TextResult(text, [&] { return Node().Text(); });
+    }
     HRESULT put_text(BSTR text) override {
         return Guard([&] { Node().SetText(FromBstr(text)); });
     }
-    HRESULT get_xml(BSTR* xml) override { return ToBstr(Node().Xml(), xml); }
+    HRESULT get_xml(BSTR* xml) override {
+        return TextResult(xml, [&] { return Node().Xml(); });
+    }
     // VariantInit runs first so a failed conversion leaves VT_EMPTY rather than uninitialised
     // memory.
     HRESULT get_nodeTypedValue(VARIANT* value) override {
         if (value == nullptr)
             return E_POINTER;
         VariantInit(value);
-        HRESULT hr = ToBstr(Node().Text(), &value->bstrVal);
+        HRESULT hr = Guard([&] { value->bstrVal = ToBstr(Node().Text()); });
         if (SUCCEEDED(hr))
             value->vt = VT_BSTR;
         return hr;
@@ -107,37 +125,41 @@
         return FAILED(hr) ? hr : WrapList(Owner(), Doc(), std::move(found), list);
     }
     HRESULT removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) override {
+        if (removed)
+            *removed = nullptr;
         DomNodeRef ref;
         // Only node objects of this library resolve; any other IXMLDOMNode, or null, gives
         // E_INVALIDARG.
         if (!Resolve(child, &ref))
-            return E_INVALIDARG;
-        if (removed)
-            *removed = nullptr;
-        // The parent check runs before Guard, so a node from elsewhere in the tree is refused
-        // without any change.
-        if (ref.node.ParentNode() != Node()) {
-            return Fail(E_INVALIDARG,
-                        "removeChild: the node is not a child of '" + Node().Name() + "'");
-        }
+            return Fail(E_INVALIDARG, "removeChild: the child is not a node of this library");
         CXmlNode copy;
         HRESULT hr = Guard([&] {
+            // A node from elsewhere in the tree is refused without any change.
+            if (ref.node.ParentNode() != Node())
+                throw CXmlError("removeChild: the node is not a child of '" + Node().Name() + "'");
             // The copy is taken before RemoveChild, because the handle in ref points into the
             // subtree that the removal frees; when no removed pointer is passed no copy is made.
             if (removed)
                 copy = ref.node.CloneNode(true);
-            Node().RemoveChild(ref.node);
         });
-        if (FAILED(hr) || removed == nullptr)
+        // The copy is wrapped before the removal too, so that a failure to create its node object
+        // leaves the child in the tree.
+        CComPtr<IXMLDOMNode> wrapped;
+        if (SUCCEEDED(hr) && removed)
+            hr = WrapNode(Owner(), Doc(), copy, &wrapped);
+        if (FAILED(hr))
             return hr;
-        return WrapNode(Owner(), Doc(), copy, removed);
+        hr = Guard([&] { Node().RemoveChild(ref.node); });
+        if (SUCCEEDED(hr) && removed)
+            *removed = wrapped.Detach();
+        return hr;
     }
     HRESULT appendChild(IXMLDOMNode* child, IXMLDOMNode** added) override {
+        if (added)
+            *added = nullptr;
         DomNodeRef ref;
         if (!Resolve(child, &ref))
-            return E_INVALIDARG;
-        if (added)
-            *added = nullptr;
+            return Fail(E_INVALIDARG, "appendChild: the child is not a node of this library");
         CXmlNode placed;
         HRESULT hr = Guard([&] { placed = Node().AppendChild(ref.node); });
         if (FAILED(hr) || added == nullptr)
@@ -157,14 +179,17 @@
         if (value == nullptr)
             return E_POINTER;
         VariantInit(value);
-        std::optional<std::string> v = Node().GetAttribute(FromBstr(name));
+        std::optional<std::string> v;
+        HRESULT hr = Guard([&] { v = Node().GetAttribute(FromBstr(name)); });
+        if (FAILED(hr))
+            return hr;
         // A missing attribute sets VT_NULL and returns S_FALSE, so callers can tell absence from
         // an empty value.
         if (!v) {
             value->vt = VT_NULL;
             return S_FALSE;
         }
-        HRESULT hr = ToBstr(*v, &value->bstrVal);
+        hr = Guard([&] { value->bstrVal = ToBstr(*v); });
         if (SUCCEEDED(hr))
             value->vt = VT_BSTR;
         return hr;
@@ -176,18 +201,18 @@
         if (value.vt == VT_BOOL) {
             text = value.boolVal ? "true" : "false";
         } else {
-            VARIANT converted;
-            VariantInit(&converted);
-            HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+            // CVariant frees the converted BSTR on every way out of this block.
+            CVariant converted;
+            HRESULT hr = VariantChangeType(converted.GetAddress(), &value, 0, VT_BSTR);
             // A value that cannot become text fails before the node is touched, and the message
             // gives the VARIANT type number.
             if (FAILED(hr)) {
                 return Fail(hr, "setAttribute: a value of VARIANT type " +
                                     std::to_string(value.vt) + " cannot be written as text");
             }
-            text = FromBstr(converted.bstrVal);
-            // The converted BSTR is freed once its text has been copied into a std::string.
-            VariantClear(&converted);
+            hr = Guard([&] { text = FromBstr(converted.GetVARIANT().bstrVal); });
+            if (FAILED(hr))
+                return hr;
         }
         return Guard([&] { Node().SetAttribute(FromBstr(name), text); });
     }
@@ -304,15 +329,12 @@
             if (object == nullptr ||
                 FAILED(object->QueryInterface(IXmlDocumentAccess::kIid,
                                               reinterpret_cast<void**>(&other)))) {
-                SetOk(ok, false);
-                return Fail(E_INVALIDARG, "load: the source object is not an XML document");
+                return Refuse("load: the source object is not an XML document", ok);
             }
-            // Loading a document from itself leaves its content as it is and reports success
-            // without copying.
-            if (other->Document() == &m_doc) {
-                SetOk(ok, true);
-                return S_OK;
-            }
+            // Loading a document from itself leaves its content as it is, without copying; it goes
+            // through Parse so that it clears the reason of an earlier failed load.
+            if (other->Document() == &m_doc)
+                return Parse([] {}, ok);
             // Clone builds the copy first; m_doc is replaced by move assignment only once the copy
             // exists.
             return Parse([&] { m_doc = other->Document()->Clone(); }, ok);
@@ -320,10 +342,10 @@
         // Any source other than a document or a VT_BSTR path is refused with *ok VARIANT_FALSE and
         // E_INVALIDARG, whereas a failed parse returns S_FALSE.
         if (source.vt != VT_BSTR) {
-            SetOk(ok, false);
-            return Fail(E_INVALIDARG,
-                        "load: the source is a path in a VT_BSTR or a document, not VARIANT type " +
-                            std::to_string(source.vt));
+            return Refuse(
+                "load: the source is a path in a VT_BSTR or a document, not VARIANT type " +
+                    std::to_string(source.vt),
+                ok);
         }
         return Parse([&] { m_doc.Load(FromBstr(source.bstrVal)); }, ok);
     }
@@ -338,7 +360,9 @@
         // An empty document gives S_FALSE and a null element.
         return e.IsNull() ? S_FALSE : WrapNode(Owner(), &m_doc, e, element);
     }
-    HRESULT get_parseError(BSTR* reason) override { return ToBstr(m_parseError, reason); }
+    HRESULT get_parseError(BSTR* reason) override {
+        return TextResult(reason, [&] { return m_parseError; });
+    }
     CXmlDocument* Document() override { return &m_doc; }
 
 protected:
@@ -371,19 +395,37 @@
         if (ok)
             *ok = value ? VARIANT_TRUE : VARIANT_FALSE;
     }
+    // Ends a load whose source is of the wrong kind: text becomes both the reason that
+    // get_parseError gives and the error info.
+    HRESULT Refuse(std::string text, VARIANT_BOOL* ok) {
+        SetOk(ok, false);
+        m_parseError = std::move(text);
+        return Fail(E_INVALIDARG, m_parseError);
+    }
+    // Runs f, which replaces the tree or throws, and keeps *ok and m_parseError in step with the
+    // outcome: S_OK, S_FALSE for a CXmlError, E_OUTOFMEMORY for an allocation failure.
     template <class F>
     HRESULT Parse(F f, VARIANT_BOOL* ok) {
-        try {
-            f();
-            m_parseError.clear();
-            SetOk(ok, true);
-            return S_OK;
-        } catch (const CXmlError& e) {
-            m_parseError = e.what();
-            SetOk(ok, false);
-            Fail(S_FALSE, m_parseError);
-            return S_FALSE;
-        }
+        SetOk(ok, false);
+        bool loaded = false;
+        HRESULT hr = Guard([&] {
+            try {
+                f();
+                loaded = true;
+            } catch (const CXmlError& e) {
+                // Copied inside Guard, because this copy can run out of memory too.
+                m_parseError = e.what();
+            }
+        });
+        if (FAILED(hr)) {
+            m_parseError = kOutOfMemory;
+            return hr;
+        }
+        if (!loaded)
+            return Fail(S_FALSE, m_parseError);
+        m_parseError.clear();
+        SetOk(ok, true);
+        return S_OK;
     }
 
     CXmlDocument m_doc;
@@ -393,13 +435,17 @@
 };
 
 HRESULT WrapNode(IUnknown* owner, CXmlDocument* doc, const CXmlNode& node, IXMLDOMNode** out) {
-    return CreateComObject<CDomNode>(IXMLDOMNode::kIid, reinterpret_cast<void**>(out), owner, doc,
-                                     node);
+    // CreateComObject returns an allocation failure as a bare HRESULT; the error info is added here
+    // and in WrapList.
+    const HRESULT hr = CreateComObject<CDomNode>(
+        IXMLDOMNode::kIid, reinterpret_cast<void**>(out), owner, doc, node);
+    return hr == E_OUTOFMEMORY ? Fail(hr, kOutOfMemory) : hr;
 }
 
 HRESULT WrapList(IUnknown* owner, CXmlDocument* doc, CXmlNodeList nodes, IXMLDOMNodeList** out) {
-    return CreateComObject<CDomNodeList>(IXMLDOMNodeList::kIid, reinterpret_cast<void**>(out),
-                                         owner, doc, std::move(nodes));
+    const HRESULT hr = CreateComObject<CDomNodeList>(
+        IXMLDOMNodeList::kIid, reinterpret_cast<void**>(out), owner, doc, std::move(nodes));
+    return hr == E_OUTOFMEMORY ? Fail(hr, kOutOfMemory) : hr;
 }
 
 }  // namespace
